The fixture location is fixed at compile time, so built tests look in the wrong place when they run where the source tree lies elsewhere. Let the environment variable DSVC_TEST_SOURCE_DIR name the tree's folder at run time; unset or empty, fixture paths stay as they are.

fixturePath joins DSVC_SOURCE_DIR, "/tests/fixtures/" and the name. DSVC_SOURCE_DIR is a macro, so the root folder is settled when the tests are compiled. If the binaries run in a container or on another machine where the tree has a different path, each path that fixturePath returns points into a folder that may not exist there, and the only way to change the root in those paths is to build again.

I let DSVC_TEST_SOURCE_DIR replace the root when the path is built. The variable names the source tree and not the fixture folder itself, so "/tests/fixtures/" stays in one place and fixturePath still returns tests/fixtures paths. A second parameter on fixturePath would not serve here: its declaration is in the header, and each caller would have to pass the folder along. The end-to-end tests already ask fixturePath for development_signing_private_key.pem, so they follow the variable without any change of their own. I give the variable a name different from the macro's, so that a value exported for the build under the macro's name does not redirect the tests by accident.

Suppose the macro is "/build/src" and the name is "development_domaincfg.key". Today the result is "/build/src/tests/fixtures/development_domaincfg.key", whatever the environment holds. With the variable set to "/opt/tree", the new result is "/opt/tree/tests/fixtures/development_domaincfg.key". With the variable unset, the result is the same as today. An empty value needs its own condition, because it would otherwise give "/tests/fixtures/development_domaincfg.key", a path from the file system's root. I therefore treat empty as unset.

The value is used as it stands: a trailing slash only doubles the separator, and a relative folder depends on the working directory. The code does not check that the folder exists. std::getenv needs <cstdlib>, and MSVC may warn about that function, which still has to be checked against the build's warning settings. A test should pin down the set, empty and unset cases and restore the variable afterwards, since other tests in the same process probably read fixtures too.

@@ -20,6 +20,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,10 +44,20 @@
   return bytes;
 }
 
+// The root of the source tree that holds tests/fixtures. DSVC_SOURCE_DIR is fixed when the tests
+// are built; the environment variable DSVC_TEST_SOURCE_DIR names another root at run time, for
+// built tests that run where the tree lies elsewhere.
+std::string sourceDir() {
+  const char* chosen = std::getenv("DSVC_TEST_SOURCE_DIR");
+  // An empty value counts as unset: it would give paths from the file system's root.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(DSVC_SOURCE_DIR);
+}
+
 }  // namespace
 
 std::string fixturePath(const std::string& name) {
-  return std::string(DSVC_SOURCE_DIR) + "/tests/fixtures/" + name;
+  return sourceDir() + "/tests/fixtures/" + name;
 }
 
 void addDevelopmentKey(ProgramFolder& folder) {
